When segments linked through shared rungs cannot be joined into exactly two rails, fill_polygon_to_satins drops the whole group. One bad joint is enough to leave a long stretch of the shape without satin, with no sign of what went wrong, even though most of the group may be sound.

The stretches of such a group that do form two rails should come back as satin columns of their own, each as long as the joints allow. A rung that links two parts of the same column should still be considered for it. Groups that already join into two rails must give the same columns as today.

The last stage of fill_polygon_to_satins takes each entry of group_segments, collects the lines of its segments, runs line_merge over them and looks at the number of resulting lines. Anything other than exactly two lines makes the loop continue, so the group contributes no SatinLines at all. The existing comment states this plainly. The check itself is right, because a satin column needs two rails. What is wrong is that the whole group pays for one joint that fails.

line_merge joins lines where their end points coincide. Two neighbouring segments merge cleanly when both rails of one end exactly where both rails of the other begin. If one pair of ends is slightly apart, that rail stays broken and the count becomes three. This probably happens mostly where a rail was built from a half rung or a bridge, since such a rung does not reach the outline on both sides. The final loop already treats those rungs as a special case when it picks rungs for the satin.

A small example shows the loss. Segment 0 has the rails (0,0) to (10,0) and (0,4) to (10,4). Segment 1 has the rails (10,0) to (20,0) and (10,3.7) to (20,4). They share the rung at x = 10. The lower rails merge at (10,0), but the upper ones stay apart, so line_merge returns three lines. Today the result for this group is nothing, although each segment is a usable column by itself.

The loss grows with the group. I add segment 2 with the rails (20,0) to (30,0) and (20,4) to (30,4), linked to segment 1 by a rung drawn at x = 20 from y = -1 to y = 5. The joint at x = 20 is perfect, yet the three segments still merge into three lines, because the gap at x = 10 remains. Today all three segments disappear because of that single gap of 0.3.

One way out would be to close the gap by snapping the ends together with a tolerance. I decide against it. A tolerance large enough for a gap of 0.3 could also pull together ends that belong to different rails of a narrow column, and it would move outline points that the user drew. It would also risk changing groups that merge properly today, and those results have to stay as they are.

The simplest fallback would be to emit every segment of a failed group as its own column. That keeps the area covered, but it breaks sound joints along with the bad one: in the second example it would give three columns where two are enough. Fewer, longer columns are what the grouping is for, so I want to break the group only where joining really fails.

I therefore let a failed group fall apart into runs. split_group takes the first remaining segment as the start of a run and then tries the other remaining segments one at a time. A candidate stays in the run if the run still merges into exactly two lines, and it goes back otherwise. This reuses the test the code already trusts, so no second definition of a good joint is needed. A segment that does not adjoin the run leaves extra lines and is rejected by the same count.

The order of the segments in a group comes from a search over the rungs, so I cannot assume that neighbours follow each other. For a chain a, b, c listed as a, c, b, the candidate c fails at first, because a and c give four lines. Once b is accepted, c fits. For this reason the scan goes back to the front of the remaining list after each accepted segment. Without that, c would come out as a needless separate column.

With the new lines, the first example gives two columns, one per segment. In the second example, the run starting at segment 0 rejects segment 1 with three lines and segment 2 with four lines, so segment 0 stands alone. The next run starts at segment 1 and accepts segment 2, because their rails merge into two lines. The shape gives two columns, covering x from 0 to 10 and from 10 to 30.

Rungs need care, because a group's rung list covers the whole group. Passing it unchanged to each run would offer a column the rung at its own broken end. I count how many of a rung's segments lie in the run and offer the rung when there are at least two. In the second example, the rung at x = 20 goes to the longer column, while the rung at x = 10 goes to neither. A run of one segment therefore has no rungs, which matches how the code already treats a segment joined to nothing.

The later rung checks still apply. The offered rungs are tested for being within 1.0 of the start of rail1 and for lying within FILL_TO_SATIN_TOUCH of both rails. The rung at x = 20 passes both tests: the start of rail1 is about 10 away in either direction, and the rung crosses both rails. The comparison of same and opposite also runs for each column, so every run gets its own decision about reversing rail1.

A segment whose own two rails merge into one line cannot form a column in any run that starts with it. In that case split_group moves on to the next segment, so the loop always makes progress. The repeated merging costs more than a single attempt, in the worst case roughly the square of the group size in join attempts. It runs only after the whole group has failed, and groups are probably small. I still call check_stop_flag once per run, so that a worker thread can be stopped in between.

To share the merging between the full attempt and the runs, I move it into join_segments, which returns an optional Column with the two rails. The first attempt uses the same segments in the same order as before, and on success it takes the group's full rung list. The line order that reaches line_merge is therefore unchanged, and so are the columns of groups that merge today. The extension that calls this function passes the same three arguments as before and simply gets more columns where a group used to vanish.

Tests should pin down a shape whose linked segments fail at one joint: it should return several columns, each with exactly two rails, and the rung inside the longer column should survive. The rung at the failed joint should appear in neither neighbour. A second test should confirm that a strip with several well-joined rungs still returns one column with the same rails and rungs. Building a polygon that produces a bad joint probably needs a half rung and a bridge, and the exact coordinates still have to be worked out.

@@ -5,7 +5,8 @@
  * rung is split into two rails, and two sections bordered by the same two rungs become a segment;
  * where a section has no such partner, bridged_segment builds one from a bridge. Segments linked
  * through rungs that have exactly two segments are merged into one column whose rails are turned
- * to run the same way.
+ * to run the same way. Where the rails of linked segments do not join into exactly two lines, the
+ * segments are divided into shorter runs that do, and each run becomes a column of its own.
  */
 #include "stitches/fill_to_satin.hpp"
 
@@ -39,6 +40,13 @@
 
 struct Segment {
   std::vector<std::vector<Point>> lines;  // two rails
+};
+
+// The two rails of a satin column, before they are turned to run the same way, and the indices of
+// the rungs that may belong to it.
+struct Column {
+  std::vector<Point> rail1, rail2;
+  std::vector<std::size_t> rungs;
 };
 
 // The outline line cut at the rungs; on a ring the pieces before the first
@@ -270,6 +278,57 @@
     segment.lines.push_back(std::move(snapped));
   }
   return segment;
+}
+
+// The rails of the given segments joined end to end, as a column without rungs. Nothing when they
+// do not join into exactly two lines.
+std::optional<Column> join_segments(const std::vector<Segment>& segments, const std::vector<std::size_t>& members) {
+  std::vector<geos::Geometry> lines;
+  for (std::size_t segment : members) {
+    for (const auto& line : segments[segment].lines) {
+      if (line.size() >= 2) lines.push_back(line_of(line));
+    }
+  }
+  geos::Geometry merged = ensure_multi_line_string(geos::Geometry::multi_line_string(std::move(lines)).line_merge());
+  if (merged.num_geometries() != 2) return std::nullopt;
+  return Column{line_string_to_point_list(merged.member(0)), line_string_to_point_list(merged.member(1)), {}};
+}
+
+// The columns of a group that does not join as a whole. Each run starts with the first segment left
+// over and takes in every other one that still leaves it with two rails.
+std::vector<Column> split_group(const std::vector<Segment>& segments, std::vector<std::size_t> remaining,
+                                const std::vector<std::size_t>& rungs,
+                                const std::vector<std::vector<std::size_t>>& rung_segments) {
+  std::vector<Column> columns;
+  while (!remaining.empty()) {
+    check_stop_flag();
+    std::vector<std::size_t> run{remaining.front()};
+    remaining.erase(remaining.begin());
+    std::optional<Column> column = join_segments(segments, run);
+    // A segment whose own rails do not stay two lines cannot start a column.
+    if (!column) continue;
+    for (std::size_t k = 0; k < remaining.size();) {
+      run.push_back(remaining[k]);
+      if (std::optional<Column> longer = join_segments(segments, run)) {
+        column = std::move(longer);
+        remaining.erase(remaining.begin() + k);
+        // A segment passed over before may adjoin the longer run, so the scan starts again.
+        k = 0;
+      } else {
+        run.pop_back();
+        ++k;
+      }
+    }
+    // A rung belongs to the run when it links two of its segments; one at a broken joint does not.
+    for (std::size_t r : rungs) {
+      const auto linked = std::count_if(rung_segments[r].begin(), rung_segments[r].end(), [&](std::size_t segment) {
+        return std::find(run.begin(), run.end(), segment) != run.end();
+      });
+      if (linked >= 2) column->rungs.push_back(r);
+    }
+    columns.push_back(std::move(*column));
+  }
+  return columns;
 }
 }  // namespace
 
@@ -413,7 +472,8 @@
   }
   if (segments.empty()) return {};
 
-  // Groups of segments joined through their shared rungs.
+  // Groups of segments linked through their shared rungs. Each group is meant to be one column, and
+  // is split into several where its rails do not join.
   std::vector<std::vector<std::size_t>> group_segments, group_rungs;
   // When both rungs touch the same sections and there are at least two segments, segments 0 and 1
   // form one group with both rungs, and no search is made.
@@ -460,21 +520,24 @@
     }
   }
 
+  // A group that joins as a whole is one column with all its rungs; any other gives the columns of
+  // its runs.
+  std::vector<Column> columns;
+  for (std::size_t g = 0; g < group_segments.size(); ++g) {
+    if (std::optional<Column> whole = join_segments(segments, group_segments[g])) {
+      whole->rungs = group_rungs[g];
+      columns.push_back(std::move(*whole));
+      continue;
+    }
+    for (Column& part : split_group(segments, group_segments[g], group_rungs[g], rung_segments)) {
+      columns.push_back(std::move(part));
+    }
+  }
+
   std::vector<SatinLines> satins;
-  for (std::size_t g = 0; g < group_segments.size(); ++g) {
-    std::vector<geos::Geometry> lines;
-    for (std::size_t segment : group_segments[g]) {
-      for (const auto& line : segments[segment].lines) {
-        if (line.size() >= 2) lines.push_back(line_of(line));
-      }
-    }
-    // line_merge joins the group's rails end to end. A group that does not merge into exactly two
-    // lines is dropped.
-    geos::Geometry merged = ensure_multi_line_string(geos::Geometry::multi_line_string(std::move(lines)).line_merge());
-    if (merged.num_geometries() != 2) continue;
-    const auto members = merged.members();
-    std::vector<Point> rail1 = line_string_to_point_list(members[0]);
-    std::vector<Point> rail2 = line_string_to_point_list(members[1]);
+  for (Column& column : columns) {
+    std::vector<Point>& rail1 = column.rail1;
+    std::vector<Point>& rail2 = column.rail2;
     Polyline p1(rail1), p2(rail2);
     double same = 0, opposite = 0;
     // Distances at ten matching fractions, 0 to 0.9, are summed both with rail2 in the same
@@ -488,7 +551,7 @@
     if (same > opposite) std::reverse(rail1.begin(), rail1.end());
     SatinLines satin{{rail1, rail2}, {}};
     geos::Geometry rail1_line = line_of(rail1), rail2_line = line_of(rail2);
-    for (std::size_t r : group_rungs[g]) {
+    for (std::size_t r : column.rungs) {
       // A rung within 1.0 of rail1's start is left out.
       if (rung_lines[r].distance(geos::Geometry::point(rail1.front().x, rail1.front().y)) < 1.0) continue;
       // A half rung or a bridge that became one reaches only one rail; as a
